The bar widths of the Code 128 symbol characters are a long hand-typed table, and nothing verifies it. A wrong digit, a missing entry or a duplicated pattern still compiles, and the label preview then draws a wrong barcode or crashes. The rule that turns a character into its symbol value in code sets A and B is equally unguarded.

Please make the build itself fail with a clear message when a pattern is malformed, missing or repeated, or when two characters of one set share a value. Symbols and widths produced today must stay exactly as they are.

The widths of the symbol characters are in `PATTERNS`, 106 short strings typed by hand, with `STOP_PATTERN` beside them. The comment above the table says that each entry has six elements and 11 modules, but nothing enforces that. `code128_widths` turns whatever digits it finds into widths, so a typing mistake becomes a barcode that looks plausible and is wrong.

Take the exclamation mark in set B. `value_in` returns 33 - 32 = 1, and entry 1 is "222122", which spans 11 modules. If someone mistypes it as "221122", the present code still compiles, and `code128_widths` emits 2, 2, 1, 1, 2, 2, which is only 10 modules. Every later bar then sits one module too far left. Under the new lines `is_well_formed` computes a span of 10, returns false, and the build stops at a `static_assert`.

A missing entry is worse. `PATTERNS` is a `std::array` of `const char*` with a fixed size of 106, so giving it 105 initialisers is legal and leaves the last element null. The loop in `code128_widths` then dereferences a null pointer as soon as it reaches symbol 105, which is `START_C`. Storing the entries as `std::string_view` makes the missing element an empty view instead, and an empty view fails the length comparison at compile time. This is one reason to change the element type, and the other is that the length becomes available without counting characters.

The span alone does not catch a transposition. "121223" mistyped as "121232" still totals 11. In the entries as they stand, though, the three bar widths always total an even number, and this mistake turns the total from 4 into 5. I therefore check the parity of the bars together with the span. The stop pattern obeys the same rule, since its bars 2, 3, 1 and 2 total 8, so one function can serve both, with the element count and the span passed as parameters.

Some mistakes keep both the span and the parity. If entry 3, "121223", is typed as "121322", it has a valid shape but is identical to entry 4, so a number sign and a dollar sign would draw the same bars. Comparing each pair of entries catches that. It takes 5565 comparisons of short strings, which is a small amount of work for a compiler. What these checks cannot detect is two correct patterns standing in each other's place, because the set of patterns is then still sound. A test with known symbols remains the right tool for that mistake.

The other hand-written rule is `value_in`, with its offsets 64 and 32. Set A holds the control characters and 32 to 95, and set B holds 32 to 127, so each set has 96 characters for the values 0 to 95. If the 64 were typed as 63, the NUL character would get 63, the value that the underscore already has in set A. I want the build to walk the 128 ASCII characters, skip those the set does not hold, and reject any value that is 96 or more or already taken. For that, `value_in`, `is_control` and `is_lower` have to become `constexpr`, which leaves their results as they are.

The skipping matters for correctness of the check itself. `value_in` with set B and a control character wraps around in `std::uint8_t` and gives a meaningless value. The check uses the same predicates that define which characters belong to only one set, so it asks `value_in` only for characters that the set really holds.

I considered doing this in a unit test instead. The tables are internal to this source file, so a test would have to reach them through `code128_widths`, and it would report the mistake only when somebody runs it. Checks at run time would be worse still, since they would cost something on each preview and would need an error path that `code128_widths`, which returns a plain vector, does not have. `static_assert` costs nothing in the built program and names the broken rule.

In `code128_widths` the inner loop walks the view instead of looking for the terminating zero. It still selects `STOP_PATTERN` for `STOP` and still uses `PATTERNS.at(s)` for the rest, so a value above 106 throws `std::out_of_range` as it does now. The reserved size is also expressed through the element counts, which gives the same number as `* 6 + 1` and ties it to the lengths that the build has verified.

No caller has to change, because both public functions keep their signatures and results. The existing tests already pin useful values: symbol 106 gives the widths 2, 3, 3, 1, 1, 1, 2, and the check character of "P-77" is 30. Both must hold afterwards. The new checks need no run-time test of their own, since a successful build is the proof that they pass. Temporarily altering one digit of an entry is a quick way to confirm that the matching message appears.

@@ -5,8 +5,13 @@
 namespace zelk {
 namespace {
 
-// Bar/space widths of the symbol characters 0 to 105 (six elements, 11 modules each).
-constexpr std::array<const char*, 106> PATTERNS = {
+// How many elements (bars and spaces in turn) a symbol character has and how many modules they
+// span; the stop character ends in one more bar.
+constexpr std::size_t ELEMENTS = 6, STOP_ELEMENTS = 7;
+constexpr int MODULES = 11, STOP_MODULES = 13;
+
+// Bar/space widths of the symbol characters 0 to 105, one digit per element.
+constexpr std::array<std::string_view, 106> PATTERNS = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -18,16 +23,45 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232"};
-constexpr const char* STOP_PATTERN = "2331112";
+constexpr std::string_view STOP_PATTERN = "2331112";
 
 constexpr std::uint8_t SHIFT = 98, CODE_C = 99, CODE_B = 100, CODE_A = 101;
 constexpr std::uint8_t START_A = 103, START_B = 104, START_C = 105, STOP = 106;
 
+// A mistyped width would still draw a plausible barcode, so the build checks the patterns: the
+// number of elements, 1 to 4 modules for each, their span, and bars that total an even number.
+constexpr bool is_well_formed(std::string_view pattern, std::size_t elements, int modules) {
+  if (pattern.size() != elements) return false;
+  int span = 0, bars = 0;
+  for (std::size_t i = 0; i < elements; ++i) {
+    const int width = pattern[i] - '0';
+    if (width < 1 || width > 4) return false;
+    span += width;
+    if (i % 2 == 0) bars += width;
+  }
+  return span == modules && bars % 2 == 0;
+}
+constexpr bool patterns_are_well_formed() {
+  for (const std::string_view pattern : PATTERNS)
+    if (!is_well_formed(pattern, ELEMENTS, MODULES)) return false;
+  return true;
+}
+constexpr bool patterns_differ() {
+  for (std::size_t i = 0; i < PATTERNS.size(); ++i)
+    for (std::size_t j = i + 1; j < PATTERNS.size(); ++j)
+      if (PATTERNS[i] == PATTERNS[j]) return false;
+  return true;
+}
+static_assert(PATTERNS.size() == STOP, "every symbol character below the stop character needs a pattern");
+static_assert(patterns_are_well_formed(), "a symbol character's pattern is missing or malformed");
+static_assert(patterns_differ(), "two symbol characters have the same pattern");
+static_assert(is_well_formed(STOP_PATTERN, STOP_ELEMENTS, STOP_MODULES), "the stop pattern is malformed");
+
 enum class Set { A, B, C };
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_control(unsigned char c) { return c < 32; }    // only in set A
-bool is_lower(unsigned char c) { return c >= 96; }     // ` a-z { | } ~ DEL: only in set B
+constexpr bool is_control(unsigned char c) { return c < 32; }    // only in set A
+constexpr bool is_lower(unsigned char c) { return c >= 96; }     // ` a-z { | } ~ DEL: only in set B
 
 // For every position: the length of the run of digits that starts there, and where the next
 // control and the next lower-case character are (the data's size when there is none), so that
@@ -48,10 +82,24 @@
   Set a_or_b(std::size_t from) const { return next_control[from] < next_lower[from] ? Set::A : Set::B; }
 };
 
-std::uint8_t value_in(Set set, unsigned char c) {
+constexpr std::uint8_t value_in(Set set, unsigned char c) {
   if (set == Set::A && is_control(c)) return static_cast<std::uint8_t>(c + 64);
   return static_cast<std::uint8_t>(c - 32);
 }
+
+// Whether the 96 characters that set A or B holds have the values 0 to 95, each used once.
+constexpr bool values_are_distinct(Set set) {
+  std::array<bool, 96> used{};
+  for (unsigned char c = 0; c < 128; ++c) {
+    if (set == Set::A ? is_lower(c) : is_control(c)) continue;  // not in this set
+    const std::uint8_t value = value_in(set, c);
+    if (value >= used.size() || used[value]) return false;
+    used[value] = true;
+  }
+  return true;
+}
+static_assert(values_are_distinct(Set::A), "characters of set A share a value or fall outside 0 to 95");
+static_assert(values_are_distinct(Set::B), "characters of set B share a value or fall outside 0 to 95");
 
 }  // namespace
 
@@ -127,9 +175,9 @@
 
 std::vector<std::uint8_t> code128_widths(const std::vector<std::uint8_t>& symbols) {
   std::vector<std::uint8_t> widths;
-  widths.reserve(symbols.size() * 6 + 1);
+  widths.reserve(symbols.size() * ELEMENTS + (STOP_ELEMENTS - ELEMENTS));
   for (const std::uint8_t s : symbols)
-    for (const char* p = s == STOP ? STOP_PATTERN : PATTERNS.at(s); *p; ++p) widths.push_back(static_cast<std::uint8_t>(*p - '0'));
+    for (const char w : s == STOP ? STOP_PATTERN : PATTERNS.at(s)) widths.push_back(static_cast<std::uint8_t>(w - '0'));
   return widths;
 }
 
